Resetting a block parameter or clearing its keys while an undo step is open can't be reliably undone: the keys, the value or the node entries stay lost. Undoing other changes is rough too. A scalar undo doesn't tell the owner which parameter changed or refresh its controls, and a table undo sends several notifications over half-restored contents.

Resets and key clears should undo and redo fully, though a reset that changes nothing should leave no undo record. Each undo, redo or reset of a parameter should send one notification naming it; for table undo and redo, it should also give the first entry that differs.

The undo record of a block is PBRestore, which takes a copy of the whole slot before a change: value, keys and node table. SetScalar, the node overload of SetValue, both SetKey overloads, SetCount, Insert and Delete all put one on theHold while it is holding. Reset and ClearKeys don't follow that pattern. ClearKeys copies the first key into s->v, clears the map and notifies, and its own comment says that no undo record is made. Reset clears the keys first and then handles the value by type, again without a record of its own.

For a keyed float the loss is complete. Take keys {0: 1, 10: 5} and a default of 8. Reset inside an open step clears both keys and copies d->def into s->v, so the parameter reads 8. Undoing that step finds nothing for this parameter, so it still reads 8 and the two keys are gone. ClearKeys on the same keys leaves the constant 1, and undo doesn't bring back the key at 10.

Node tables are more confusing, because Reset goes through SetCount, which does record, but only when the size changes. A table of three nodes with a declared size of 0 is recorded and comes back on undo. A table holding [A, B] with a declared size of 2 makes SetCount return early, and the loop that follows sets both entries to null without any record. Whether the user gets the nodes back therefore depends on whether the table happened to have its declared size.

The record itself also has problems when it is applied. For scalars, Apply writes s->v and s->keys and calls NotifyDependents directly, while every ordinary change ends in Notify(id, tabIndex). The block offers LastNotifyParamID so that an owner can ask what changed while it handles the message. After a scalar undo that answer is whatever the previous change left there. The direct call also never reaches the UI hooks, so a spinner probably keeps the undone number unless the owner refreshes it by some other route.

For tables, Apply replays the snapshot through SetCount and one SetValue per entry. Suppose [A, B, C] lost its first entry and now holds [B, C]. Undo grows the table to [B, C, null], then writes A, B and C in turn, so the dependents get four messages and the first three show contents that the table never had. An owner that rebuilds on every change does the work four times, three times on wrong input.

There is a second reason to stop replaying through the public setters: SetCount and SetValue record undo themselves whenever theHold is holding. Cancel restores an open step, and whether it suspends recording while it does so still has to be checked in Hold. If the restore writes the slot directly, the answer doesn't matter for this class, because nothing it calls puts a new record.

The restore needs two private operations of the block: SetNodeEntry, so that node references are held and released properly, and Notify. The class declares no friend, and I want to keep this to one source file. Copying the node pointers straight into the slot would skip the reference bookkeeping, as the present comment already warns. A pointer to a private member function may be formed inside a member function and then called from anywhere, so the block can hand both operations to the record when it creates it. That needs no new declaration in the class.

Nine places now create a record with identical arguments, so I put the creation in a PB_RECORD_UNDO macro. The source already has the PB_LOOKUP macro that works on the same local names, so this follows an existing habit. A free helper function would still need both member pointers spelled out at each call, since only a member function may name them. The macro relies on id and s being in scope, and that holds at all nine places.

The writing itself goes into AssignSlot, which both the restore and Reset use. For a single node it calls SetNodeEntry once. For a table it finds the first position where the old and new contents differ, releases the entries beyond the new size, resizes, and sets the remaining entries. For other types it copies the value and the keys. It sends no message, so the caller notifies once after the slot is complete, and a dependent that reads the table then sees only finished contents.

For a table restore, that first differing position becomes the reported table index. Undoing a change to entry 2 alone still reports 2, as the replay does today. Undoing the deletion of A from [A, B, C] reports 0, in one message. If undo shrinks a table from 5 entries to 3 by dropping only the last two, the index is 3, which is one past the end. Delete can already report such an index when it removes the tail, because it notifies with start.

Reset builds the default slot with DefaultSlot, the same helper the constructor now uses, so creation and reset can't drift apart. It compares the current slot with the default and records only when they differ. That matches SetScalar, which leaves no undo record for an unchanged value, and it matters for ResetAll, where most parameters are probably at their defaults already. The assignment still happens in both cases, because an int parameter's float form can differ from the definition's while the int values match, and today's Reset always copies the definition.

Notification from Reset stays unconditional, since callers may use it as a refresh. What does change is a table whose size differs from its declared size. Today it sends one message from SetCount, with the old nodes still in the remaining entries, and another at the end. Afterwards it sends just the final one, with every entry already null. Undo and redo also notify once even when the slot already matches the snapshot, as the scalar path does now.

SameValue takes over the comparison that SetScalar spells out inline, so null and empty strings still count as different. SameSlot builds on it and compares the keys by time and value, or the node entries for node parameters. Redo keeps its present scheme: the restore saves the current slot before it applies the snapshot. After undoing ClearKeys on {0: 1, 10: 5}, the redo state is therefore the constant 1 with no keys.

A test should reset the keyed float inside a step, check that it reads 8, undo, and expect two keys with the value 5 at time 10. It should reset [A, B] with a declared size of 2 and expect both nodes back after undo, with the block again among their dependents. A counting dependent should see one message for the undo of a table deletion, with the full table readable and LastNotifyParamID naming that parameter. The same check on a scalar undo, after another parameter changed last, covers the stale id, and a fake hooks object can confirm that InvalidateUI is called.

@@ -4,7 +4,9 @@
  * value blocks (IParamBlock2) from a description. A block keeps one slot per parameter id, made at
  * construction: a plain value, optional step keys by time, and a node table for node-table
  * parameters. Setters clamp to the definition's limits, put a whole-slot undo record on theHold
- * while it is holding, change the slot, then notify dependents and the UI hooks. Node entries
+ * while it is holding, change the slot, then notify dependents and the UI hooks. Reset and
+ * ClearKeys record in the same way. Undo and redo put a whole slot back and then notify once, as
+ * a setter does. Node entries
  * change only through SetNodeEntry, and the reference index space walks node parameters in
  * description order. The UI hooks are one process-wide pointer that every caller checks for null.
  */
@@ -246,60 +248,116 @@
 }
 bool IsStringType(ParamType2 t) { return t == TYPE_STRING || t == TYPE_FILENAME; }
 
+// Private steps of a block that the helpers below run on its behalf. Only a member of the block
+// can name them, so the block passes them in.
+typedef void (IParamBlock2::*SetNodeFn)(INode*& entry, INode* node);
+typedef void (IParamBlock2::*NotifyFn)(ParamID id, int tabIndex);
+
+// Compares the form that the type stores. Strings compare both the flag and the text, so null and
+// "" count as different.
+bool SameValue(ParamType2 type, const PB2Value& a, const PB2Value& b) {
+  if (IsIntType(type)) return a.i == b.i;
+  if (IsFloatType(type)) return a.f == b.f;
+  if (type == TYPE_POINT3) return a.p == b.p;
+  return a.has_string == b.has_string && a.s == b.s;
+}
+
+// Node parameters compare their entries; other types compare the plain value and every key.
+bool SameSlot(ParamType2 type, const IParamBlock2::Slot& a, const IParamBlock2::Slot& b) {
+  if (type == TYPE_INODE) return a.v.node == b.v.node;
+  if (type == TYPE_INODE_TAB) return a.tab == b.tab;
+  if (!SameValue(type, a.v, b.v)) return false;
+  return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                    [type](const auto& x, const auto& y) {
+                      return x.first == y.first && SameValue(type, x.second, y.second);
+                    });
+}
+
+// The slot of a new block: the default value, no keys, and for a node table tab_size null entries.
+// No Default overload takes a node, so a single node starts as null.
+IParamBlock2::Slot DefaultSlot(const ParamDef& d) {
+  IParamBlock2::Slot s;
+  s.v = d.def;
+  if (d.type == TYPE_INODE_TAB) s.tab.assign(size_t(std::max(0, d.tab_size)), nullptr);
+  return s;
+}
+
+// Makes s hold what from holds, without undo or notification. Copying node pointers straight into
+// the slot would skip the Hold/Release bookkeeping, so each node entry goes through setNode.
+// Returns the index of the first table entry that differed, or 0 when there is none. Example:
+// [B, C] taking [A, B, C] gives 0, and [A, B] taking [A, B, C] gives 2.
+int AssignSlot(IParamBlock2* pb, ParamType2 type, IParamBlock2::Slot& s,
+               const IParamBlock2::Slot& from, SetNodeFn setNode) {
+  if (type == TYPE_INODE) {
+    (pb->*setNode)(s.v.node, from.v.node);
+    return 0;
+  }
+  if (type == TYPE_INODE_TAB) {
+    if (s.tab == from.tab) return 0;
+    auto diff = std::mismatch(s.tab.begin(), s.tab.end(), from.tab.begin(), from.tab.end());
+    const int first = int(diff.first - s.tab.begin());
+    // Entries past the new size are released before resize drops them.
+    for (size_t i = from.tab.size(); i < s.tab.size(); ++i) (pb->*setNode)(s.tab[i], nullptr);
+    s.tab.resize(from.tab.size(), nullptr);
+    for (size_t i = 0; i < from.tab.size(); ++i) (pb->*setNode)(s.tab[i], from.tab[i]);
+    return first;
+  }
+  s.v = from.v;
+  s.keys = from.keys;
+  return 0;
+}
+
 // Undo of one block value.
 class PBRestore : public RestoreObj {
  public:
   // The snapshot is the whole slot before the change: value, keys and node table.
-  PBRestore(IParamBlock2* pb, ParamID id, const IParamBlock2::Slot& before)
-      : pb_(pb), id_(id), undo_(before) {}
+  PBRestore(IParamBlock2* pb, ParamID id, const IParamBlock2::Slot& before, SetNodeFn setNode,
+            NotifyFn notify)
+      : pb_(pb), id_(id), set_node_(setNode), notify_(notify), undo_(before) {}
   // On undo, the current slot is saved as the redo state before the snapshot is applied. Nothing
   // happens if the block was deleted or no longer has the slot.
   void Restore(int isUndo) override {
-    IParamBlock2::Slot* s = Alive() ? pb_->FindSlot(id_) : nullptr;
+    IParamBlock2::Slot* s = LiveSlot();
     if (!s) return;
     if (isUndo) redo_ = *s;
-    Apply(undo_);
+    Apply(*s, undo_);
   }
   void Redo() override {
-    if (Alive() && pb_->FindSlot(id_)) Apply(redo_);
+    if (IParamBlock2::Slot* s = LiveSlot()) Apply(*s, redo_);
   }
   const char* Description() override { return "ParamBlock2 value"; }
 
  private:
-  bool Alive() const { return Animatable::IsAlive(pb_); }
-  // Copying node pointers straight into the slot would skip the Hold/Release bookkeeping, so node
-  // parameters are rebuilt through SetCount/SetValue. Other types copy the value and keys and
-  // notify directly.
-  void Apply(const IParamBlock2::Slot& v) {
-    // Node entries go through SetValue so references stay right.
-    IParamBlock2::Slot* s = pb_->FindSlot(id_);
-    const ParamDef& d = pb_->GetDesc()->GetParamDef(id_);
-    if (d.type == TYPE_INODE_TAB) {
-      pb_->SetCount(id_, int(v.tab.size()));
-      for (size_t i = 0; i < v.tab.size(); ++i) pb_->SetValue(id_, 0, v.tab[i], int(i));
-    } else if (d.type == TYPE_INODE) {
-      pb_->SetValue(id_, 0, v.v.node);
-    } else {
-      s->v = v.v;
-      s->keys = v.keys;
-      pb_->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    }
+  IParamBlock2::Slot* LiveSlot() const {
+    return Animatable::IsAlive(pb_) ? pb_->FindSlot(id_) : nullptr;
+  }
+  // The slot is complete before the single notification, so dependents never read a table that is
+  // half restored. The block's own Notify also names the parameter and refreshes its controls.
+  void Apply(IParamBlock2::Slot& s, const IParamBlock2::Slot& v) {
+    const ParamType2 type = pb_->GetDesc()->GetParamDef(id_).type;
+    const int tabIndex = AssignSlot(pb_, type, s, v, set_node_);
+    (pb_->*notify_)(id_, tabIndex);
   }
   IParamBlock2* pb_;
   ParamID id_;
+  SetNodeFn set_node_;
+  NotifyFn notify_;
   IParamBlock2::Slot undo_, redo_;
 };
 }  // namespace
+
+// Puts a snapshot of slot s of parameter id on theHold while it is holding; used in members of the
+// block, before the slot changes.
+#define PB_RECORD_UNDO()                                                 \
+  if (theHold.Holding())                                                 \
+    theHold.Put(new PBRestore(this, id, *s, &IParamBlock2::SetNodeEntry, \
+                              &IParamBlock2::Notify));
 
 // Each declared parameter gets a slot holding its default. Node tables start with tab_size null
 // entries, and a negative size is treated as 0.
 IParamBlock2::IParamBlock2(ParamBlockDesc2* desc, ReferenceMaker* owner)
     : desc_(desc), owner_(owner) {
-  for (const ParamDef& d : desc_->Params()) {
-    Slot& s = slots_[d.id];
-    s.v = d.def;
-    if (d.type == TYPE_INODE_TAB) s.tab.assign(size_t(std::max(0, d.tab_size)), nullptr);
-  }
+  for (const ParamDef& d : desc_->Params()) slots_[d.id] = DefaultSlot(d);
 }
 
 // The UI hooks hear of the deletion first; then every held node entry is released by setting it to
@@ -439,14 +497,9 @@
   } else {
     target = &s->v;
   }
-  // Strings compare both the flag and the text, so null and "" count as different.
-  bool same = IsIntType(d->type)     ? target->i == v.i
-              : IsFloatType(d->type) ? target->f == v.f
-              : d->type == TYPE_POINT3 ? target->p == v.p
-                                       : (target->has_string == v.has_string && target->s == v.s);
   // An unchanged value leaves no undo record and sends no notification.
-  if (same) return true;
-  if (theHold.Holding()) theHold.Put(new PBRestore(this, id, *s));
+  if (SameValue(d->type, *target, v)) return true;
+  PB_RECORD_UNDO()
   // The int and float forms are always written together so that both readers agree.
   if (IsIntType(d->type)) { target->i = v.i; target->f = float(v.i); }
   else if (IsFloatType(d->type)) { target->f = v.f; target->i = SaturateToInt(v.f); }
@@ -518,7 +571,7 @@
     entry = &s->tab[size_t(tabIndex)];
   if (!entry) return false;
   if (*entry == v) return true;
-  if (theHold.Holding()) theHold.Put(new PBRestore(this, id, *s));
+  PB_RECORD_UNDO()
   SetNodeEntry(*entry, v);
   Notify(id, tabIndex);
   return true;
@@ -580,7 +633,7 @@
   int lo = 0, hi = 0;
   if (d->Limits(lof, hif)) nv.f = std::clamp(nv.f, lof, hif);
   if (d->Limits(lo, hi)) nv.i = std::clamp(nv.i, lo, hi);
-  if (theHold.Holding()) theHold.Put(new PBRestore(this, id, *s));
+  PB_RECORD_UNDO()
   if (s->keys.empty()) s->keys[0] = s->v;  // the value so far holds at frame 0
   s->keys[t] = nv;
   Notify(id, 0);
@@ -598,7 +651,7 @@
     int lo = 0, hi = 0;
     nv.i = d->Limits(lo, hi) ? std::clamp(v, lo, hi) : v;
     nv.f = float(nv.i);
-    if (theHold.Holding()) theHold.Put(new PBRestore(this, id, *s));
+    PB_RECORD_UNDO()
     if (s->keys.empty()) s->keys[0] = s->v;
     s->keys[t] = nv;
     Notify(id, 0);
@@ -613,11 +666,12 @@
   return s ? int(s->keys.size()) : 0;
 }
 
-// The earliest key's value becomes the plain value: keys {0:1, 10:5} leave 1. No undo record is
-// made.
+// The earliest key's value becomes the plain value: keys {0:1, 10:5} leave 1. Undo brings the keys
+// back; a parameter without keys is left alone, with no undo record and no notification.
 void IParamBlock2::ClearKeys(ParamID id) {
   Slot* s = FindSlot(id);
   if (!s || s->keys.empty()) return;
+  PB_RECORD_UNDO()
   s->v = s->keys.begin()->second;
   s->keys.clear();
   Notify(id, 0);
@@ -637,7 +691,7 @@
   const ParamDef* d = desc_->FindParam(id);
   if (!s || !d || !IsTabType(d->type) || n < 0) return false;
   if (n == int(s->tab.size())) return true;
-  if (theHold.Holding()) theHold.Put(new PBRestore(this, id, *s));
+  PB_RECORD_UNDO()
   for (size_t i = size_t(n); i < s->tab.size(); ++i) SetNodeEntry(s->tab[i], nullptr);
   s->tab.resize(size_t(n), nullptr);
   Notify(id, 0);
@@ -657,7 +711,7 @@
   const ParamDef* d = desc_->FindParam(id);
   if (!s || !d || d->type != TYPE_INODE_TAB || num <= 0) return Count(id);
   start = std::clamp(start, 0, int(s->tab.size()));
-  if (theHold.Holding()) theHold.Put(new PBRestore(this, id, *s));
+  PB_RECORD_UNDO()
   s->tab.insert(s->tab.begin() + start, size_t(num), nullptr);
   for (int i = 0; i < num; ++i) SetNodeEntry(s->tab[size_t(start + i)], el ? el[i] : nullptr);
   Notify(id, start);
@@ -672,28 +726,26 @@
   if (!s || !d || d->type != TYPE_INODE_TAB) return Count(id);
   if (start < 0 || start >= int(s->tab.size()) || num <= 0) return int(s->tab.size());
   int end = std::min(int(s->tab.size()), start + num);
-  if (theHold.Holding()) theHold.Put(new PBRestore(this, id, *s));
+  PB_RECORD_UNDO()
   for (int i = start; i < end; ++i) SetNodeEntry(s->tab[size_t(i)], nullptr);
   s->tab.erase(s->tab.begin() + start, s->tab.begin() + end);
   Notify(id, start);
   return int(s->tab.size());
 }
 
-// Keys are dropped without an undo record from here. A node table returns to its declared size
-// through SetCount, then every entry is released.
+// The slot returns to what a new block holds: the default without keys, a null node, or a table of
+// the declared size with null entries. A slot already in that state leaves no undo record, but one
+// notification is sent either way.
 void IParamBlock2::Reset(ParamID id) {
   const ParamDef* d = desc_->FindParam(id);
   Slot* s = FindSlot(id);
   if (!d || !s) return;
-  s->keys.clear();
-  if (d->type == TYPE_INODE_TAB) {
-    SetCount(id, std::max(0, d->tab_size));
-    for (INode*& n : s->tab) SetNodeEntry(n, nullptr);
-  } else if (d->type == TYPE_INODE) {
-    SetNodeEntry(s->v.node, nullptr);
-  } else {
-    s->v = d->def;
-  }
+  const Slot fresh = DefaultSlot(*d);
+  if (!SameSlot(d->type, *s, fresh)) {
+    PB_RECORD_UNDO()
+  }
+  // Assigned even when equal: an int slot's float form may differ from the definition's.
+  AssignSlot(this, d->type, *s, fresh, &IParamBlock2::SetNodeEntry);
   Notify(id, 0);
 }
 
